Comparing a LineIndex with its reference rows in ExpectSame formats the rows as text on each call, even when everything agrees, and the backward walk costs time quadratic in the number of rows. Make the comparison cheap when the rows match. It must still compare the same properties of a row and still print a readable row when a check fails, so that long randomized runs stay affordable.

ExpectSame collects four lists, expected, byRow, forward and backward, and each element is a std::string that Describe assembles with std::to_string and concatenation. That text is only useful when a check fails, yet it is produced for every row on every call. The step argument suggests that the function is called once per step of long runs, so this is probably where much of the test time goes. The backward walk adds a second cost: it inserts each row at backward.begin(), which shifts every string collected so far. For 129 rows that is 0 + 1 + ... + 128 = 8256 string moves to fill one list.

I want to keep the structure of the checks and change only what the lists hold. Describe can return a small struct with the offset, length, group, membership and an optional line number, and a defaulted operator== compares them. GoogleTest finds a PrintTo overload by argument-dependent lookup and calls it only when it has to print a value, so the formatting moves to the failure path. The alternative is to drop the lists and assert row by row inside each walk. That saves the allocations too, but it needs extra care to verify that each iterator visits exactly the right number of rows, which comparing whole vectors gives for free. With the lists kept, I can reserve ref.size() elements up front, because the size assertion has already passed at that point.

For the backward walk, push_back followed by one std::reverse yields the same order as inserting at the front. It is linear, and an empty index needs no special case.

Take a row at offset 21 with length 5, no known group, membership 0 and a record numbered 2. Today Describe returns the string "21+5 g-1 m0 r2", and the comparison goes through its characters. With the struct it returns the values 21, 5, -1, 0 and 2, and the comparison is a few integer tests. If that row loses its record, today's text ends in "r-", while the struct holds an empty optional. An empty optional differs from every number, including 0, so a missing record is still told apart from a record numbered 0. PrintTo writes the same characters as before, so a failing vector comparison reads as it does now, apart from the quotation marks that GoogleTest puts around strings.

The set of compared properties must not shrink. The present text contains the offset, length, group, membership and LineNo, and the struct has one member for each of them. The record's Time is not part of the text today, and I leave it out of the struct as well, since this work is about cost and not coverage. No new test is needed, because ExpectSame is itself the check and its callers exercise it. What I should verify by hand is that a deliberately wrong reference row still fails and prints in the familiar form.

@@ -65,13 +65,28 @@
     return line;
 }
 
-std::string Describe(const LineEntry& line, const LineRecord* record) {
-    return std::to_string(line.Offset) + "+" + std::to_string(line.Length()) + " g" +
-           std::to_string(line.Group()) + " m" + std::to_string(line.Membership()) + " r" +
-           (record ? std::to_string(record->LineNo) : "-");
-}
-
-std::string Describe(const RefRow& row) {
+// What the checks compare of a row: plain values, since most checks pass;
+// they become text only when one fails.
+struct RowFacts {
+    uint64_t offset, length;
+    int group;
+    unsigned membership;
+    std::optional<int32_t> lineNo; // empty for a row without a record
+    bool operator==(const RowFacts&) const = default;
+};
+
+// Found by GoogleTest when it prints a failed comparison.
+void PrintTo(const RowFacts& row, std::ostream* out) {
+    *out << row.offset << "+" << row.length << " g" << row.group << " m" << row.membership << " r"
+         << (row.lineNo ? std::to_string(*row.lineNo) : "-");
+}
+
+RowFacts Describe(const LineEntry& line, const LineRecord* record) {
+    return {line.Offset, line.Length(), line.Group(), line.Membership(),
+            record ? std::optional<int32_t>(record->LineNo) : std::nullopt};
+}
+
+RowFacts Describe(const RefRow& row) {
     const LineRecord* record = row.record ? &*row.record : nullptr;
     return Describe(EntryOf(row), record);
 }
@@ -79,7 +94,9 @@
 // Every way of reading the index agrees with the reference.
 void ExpectSame(const LineIndex& lines, const std::deque<RefRow>& ref, const std::string& step) {
     ASSERT_EQ(lines.size(), ref.size()) << step;
-    std::vector<std::string> expected, byRow, forward, backward;
+    std::vector<RowFacts> expected, byRow, forward, backward;
+    for (std::vector<RowFacts>* rows : {&expected, &byRow, &forward, &backward})
+        rows->reserve(ref.size());
     for (const RefRow& row : ref)
         expected.push_back(Describe(row));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -90,8 +107,9 @@
         forward.push_back(Describe(*it, lines.Record(it.Row())));
     for (auto it = lines.end(); it != lines.begin();) {
         --it;
-        backward.insert(backward.begin(), Describe(*it, lines.Record(it.Row())));
-    }
+        backward.push_back(Describe(*it, lines.Record(it.Row())));
+    }
+    std::reverse(backward.begin(), backward.end());
     for (unsigned groups = 1; groups < 8; ++groups)
         EXPECT_EQ(lines.CountInGroups(groups),
                   size_t(std::count_if(ref.begin(), ref.end(),
